A single Violation cannot be turned into its dict form: Python code gets that form only as part of a whole violation map. Give Violation objects a `to_dict()` method that returns the same name, total_violation and expr_values dict, so that one violation can be stored or inspected alone.

The dict form of a violation is already defined, but only inside the loop of write_violation_map. Each pass creates a dict, puts "name", "total_violation" and "expr_values" into it, and stores it under the map's key. On the Python side the class has getters for the three fields and no method that returns this form, so a caller holding one Violation must assemble the dict by hand. That is awkward for expr_values, because its getter probably returns a dict keyed by index tuples, while the dict form goes through write_tuple_map, whose result is an association list.

I want one place that knows the field names and their encoding, so I move the body of the loop into a helper, write_violation, and let both the new method and write_violation_map call it. Building the dict separately in the method would be shorter to add, but the two forms could then drift apart. The method takes no arguments, so METH_NOARGS is enough, and it goes through QL_ENTRY like the getters, so a C++ exception cannot reach the interpreter.

Take `Violation("c", 1.5, {(0, 1): 1.5})`. Today `to_dict()` on it raises AttributeError. With the method it returns a dict with "name" as "c", "total_violation" as 1.5 and "expr_values" as a list holding the pair of (0, 1) and 1.5. With an empty expr_values the key is still present, since the helper puts all three fields unconditionally.

Failure handling needs some care. The helper returns null with the exception set, and its Ref releases a partly filled dict. write_violation_map checks for that null before it creates the key string, so no further Python call runs with an exception pending. A test should pin the three keys and their values, check that changing the returned dict leaves the Violation as it was, and compare the result with the matching entry in the dict form of an evaluation holding the same violation.

@@ -45,6 +45,19 @@
     return text_of([&](std::string& s) { m::append_violation_repr(s, record(self)); });
 }
 
+// The dict form of one violation: {"name", "total_violation", "expr_values"}, a new dict.
+PyObject* write_violation(const m::Violation& v) {
+    Ref form(PyDict_New());
+    // The || chain stops at the first failing put, so later fields are not built.
+    if (!form || !put(form.get(), "name", new_str(v.name)) ||
+        !put(form.get(), "total_violation", PyFloat_FromDouble(v.total_violation)) ||
+        !put(form.get(), "expr_values", write_tuple_map(v.expr_values)))
+        return nullptr;
+    return form.release();
+}
+
+PyObject* violation_to_dict(PyObject* self, PyObject*) { return write_violation(record(self)); }
+
 ClassDef make_violation() {
     ClassDef d;
     d.name = "Violation";
@@ -57,6 +70,8 @@
     d.getter("name", QL_ENTRY(&get_name));
     d.getter("total_violation", QL_ENTRY(&get_total_violation));
     d.getter("expr_values", QL_ENTRY(&get_expr_values));
+    d.method(PyMethodDef{"to_dict", QL_ENTRY(&violation_to_dict), METH_NOARGS,
+                         "to_dict($self)\n--\n\nThe dict form of the violation."});
     return d;
 }
 
@@ -111,13 +126,8 @@
     Ref d(PyDict_New());
     if (!d) return false;
     for (std::size_t i = 0; i < map.size(); ++i) {
-        const m::Violation& v = map.value(i);
-        Ref form(PyDict_New());
-        // The || chain stops at the first failing put, so later fields are not built.
-        if (!form || !put(form.get(), "name", new_str(v.name)) ||
-            !put(form.get(), "total_violation", PyFloat_FromDouble(v.total_violation)) ||
-            !put(form.get(), "expr_values", write_tuple_map(v.expr_values)))
-            return false;
+        Ref form(write_violation(map.value(i)));
+        if (!form) return false;
         Ref k(new_str(map.key(i)));
         if (!k || PyDict_SetItem(d.get(), k.get(), form.get()) < 0) return false;
     }
